The tests for ListManagerLink::Connect only cover the default wait and a server that holds nothing when no work list comes. The link also lets its owner shorten the wait through WaitLimitMs and learn through Awaiting that a wait has begun. It also goes on collecting lines when only the machine behind the server is away. None of that is checked, so a regression there would pass unnoticed. Please cover the shorter limit, the wait notice both when it is due and when it is not, and the machine-away question answered with Continue and with Exit.

ListManagerLink has three behaviours that the tests leave alone. WaitLimitMs is a public member that bounds each wait, Awaiting is a callback for the moment Connect starts waiting, and Outcome::Collecting is the result for a server that keeps its list while its machine is away. The fixture builds link from factory and clock and changes nothing on it, so the limit stays at its default and the callback stays empty.

The gap matters because each of these is a promise to the operator or to start-up. If Connect stopped calling Awaiting, start-up would give no sign that it is waiting. If Continue dropped a server that keeps its list, every line sent afterwards would have nowhere to go, although the operator was told that it would be kept.

For the callback, counting calls is not quite enough. The header says that Awaiting is called once, when the first attempt brought no work list and before the wait. A plain counter would accept a call made after the third attempt. I therefore record server->newListCalls at each call, in a list named awaited. Its size then gives the number of notices, and its value gives the moment of each one.

The test that hands out the list on the third attempt is the natural place for this check. With listFromAttempt at 3, it now expects three new-list calls and one creation, and says nothing about the notice. With the extra expectation, awaited must equal a list holding the single value 1. A notice sent on every failed attempt would give 1 and 2, and a late one would give 2 or 3, so both mistakes would fail.

The opposite case needs its own check, because a callback that always fires would still satisfy the first one. With the fake's default, the list comes on attempt 1, so a new test expects Connected, exactly one new-list call and an empty awaited. Installing the callback in the fixture's constructor keeps both tests short. It is safe there because the constructor body runs after all the members are built, and the callback only reads the server and appends to a list.

For the limit, I set WaitLimitMs to 10000 on a server that never hands out a list and answer Continue. The fake clock moves one second at every look, so about 10 attempts fit where the default leaves room for about 30. I accept from 5 to 12 attempts and not an exact number, because the exact count depends on whether Connect looks at the clock before or after an attempt, and that is not something a test should fix. The upper bound still catches a link that ignores the member, since about 30 attempts are far above 12.

The machine-away case needs a server that answers true to KeepsListWhileAway and gives a reason in WhyAway. FakeListManager overrides neither, so it behaves as a server that holds nothing. I derive a small AwayListManager inside this test file and do not give the shared fake new switches, because these tests are the ones that need it. Its constructor sets listFromAttempt to 0, which the fake defines as never, so the wait always ends in the question.

With that server in factory.server and Continue as the answer, I expect Collecting and exactly one box. Its text must be ListManagerLink::MachineWaitText applied to the reason that the fake gives, and its buttons must be KeepWaitingGoOnExit, whose captions tell the operator that going on keeps the lines. Comparing against MachineWaitText avoids copying the wording into the test, and it still proves that the reason reaches the box. The same input on a plain FakeListManager should give WithoutListManager, which is exactly the distinction worth pinning down.

The outcome alone does not show that lines have somewhere to go, so the test also checks that ExeListObject is the away server and that HasWorkList is true. I leave ListApp out, because the work list is what lines are sent through. A second link over the same factory is then answered with Exit and must return Outcome::Exit, so that keeping the list does not turn a request to end the program into going on. That second link is fresh, so nothing held by the first one can influence it.

The opening comment describes only the wait and the operator's question, so it should also name the notice and the machine-away case. The comment about the clock and the 30-second bound stays true, since it describes the default. These expectations rest on what the header and the fakes state about Connect, so they should hold for the program as it is. I still have to run the tests to confirm it, above all for the button set in the machine-away question.

@@ -1,6 +1,7 @@
 /*
- * Checks how ListManagerLink::Connect waits for the list manager to hand out a work list, and what
- * the operator is asked when it does not. Each test builds the link over a fake factory that
+ * Checks how ListManagerLink::Connect waits for the list manager to hand out a work list, how it
+ * announces that wait, and what the operator is asked when no list comes, also when only the
+ * machine behind the list manager is away. Each test builds the link over a fake factory that
  * shares one fake server, a fake clock, fake message boxes and an instant pauser, so the bounded
  * wait runs without real time.
  */
@@ -18,9 +19,22 @@
 
 namespace {
 
+// Keeps its list while its machine is away, and the machine never comes.
+class AwayListManager : public FakeListManager {
+public:
+    AwayListManager() { listFromAttempt = 0; }
+    bool KeepsListWhileAway() const override { return true; }
+    QString WhyAway() const override { return QStringLiteral("machine control: connection refused"); }
+};
+
 // Every look at the clock is one second later, so the 30-second bound comes without waiting.
 class ListManagerLinkTest : public testing::Test {
 protected:
+    ListManagerLinkTest()
+    {
+        link.Awaiting = [this] { awaited.append(server->newListCalls); };
+    }
+
     // Answers queued in boxes.answers decide each question Connect asks, in turn.
     ListManagerLink::Outcome connect() { return link.Connect(pauser, boxes); }
 
@@ -31,6 +45,8 @@
     ListManagerLink link{factory, clock};
     FakeMessageBoxes boxes;
     InstantPauser pauser;
+    // For each time Connect announced its wait: the new-list calls the server had got by then.
+    QList<int> awaited;
 };
 
 TEST_F(ListManagerLinkTest, AsksUntilTheWorkListIsHandedOut)
@@ -41,6 +57,8 @@
     EXPECT_EQ(connect(), ListManagerLink::Outcome::Connected);
     EXPECT_EQ(server->newListCalls, 3);
     EXPECT_EQ(factory.created, 1);
+    // The wait is announced once, right after the first attempt.
+    EXPECT_EQ(awaited, QList<int>{1});
     EXPECT_EQ(link.ExeListObject, server);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -61,6 +79,43 @@
     EXPECT_LE(server->newListCalls, 62);
     EXPECT_FALSE(link.HasWorkList());
     EXPECT_EQ(link.ListApp, nullptr); // as with "NOAPP": nothing is held
+
+    ListManagerLink other{factory, clock};
+    boxes.answers = {MessageBoxes::Answer::Exit};
+    EXPECT_EQ(other.Connect(pauser, boxes), ListManagerLink::Outcome::Exit);
+}
+
+TEST_F(ListManagerLinkTest, AListHandedOutAtOnceAnnouncesNoWait)
+{
+    EXPECT_EQ(connect(), ListManagerLink::Outcome::Connected);
+    EXPECT_EQ(server->newListCalls, 1);
+    EXPECT_TRUE(awaited.isEmpty());
+}
+
+TEST_F(ListManagerLinkTest, AShorterLimitBringsTheQuestionSooner)
+{
+    // Ten seconds leave room for about 10 attempts, where the default leaves room for about 30.
+    link.WaitLimitMs = 10000;
+    server->listFromAttempt = 0;
+    boxes.answers = {MessageBoxes::Answer::Continue};
+    EXPECT_EQ(connect(), ListManagerLink::Outcome::WithoutListManager);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_GE(server->newListCalls, 5);
+    EXPECT_LE(server->newListCalls, 12);
+}
+
+TEST_F(ListManagerLinkTest, GoingOnWhileTheMachineIsAwayKeepsTheWorkList)
+{
+    auto away = std::make_shared<AwayListManager>();
+    factory.server = away;
+    boxes.answers = {MessageBoxes::Answer::Continue};
+    EXPECT_EQ(connect(), ListManagerLink::Outcome::Collecting);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    // The question names what keeps the machine away.
+    EXPECT_EQ(boxes.shown[0].text, ListManagerLink::MachineWaitText(away->WhyAway()));
+    EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::KeepWaitingGoOnExit);
+    EXPECT_EQ(link.ExeListObject, away);
+    EXPECT_TRUE(link.HasWorkList());
 
     ListManagerLink other{factory, clock};
     boxes.answers = {MessageBoxes::Answer::Exit};
